In the results screen's constructor, each information button and each bottom button is described in several separate places. One place gives its position, another says which member holds it, another gives its caption label, and a list at the end says which handler its click runs. These must agree by hand, and a slip would still compile while connecting a button to the wrong model or action.

Rework the setup so that each of these ten buttons is described once, together with its label and click handler. Positions, texts, tooltips, object names and click behaviour must stay as they are.

The constructor already takes the geometry of the seven class rows from `ClassRows`, but the table stops at names and numbers. To store the widgets it creates, the loop relies on two local arrays, `buttons` and `captions`, which repeat the row order as lists of member addresses. The click handlers come a third time, as separate `connect` calls at the end of the constructor. A class row is therefore described in the table, in both arrays and in the connection list.

Nothing checks that these descriptions agree. Suppose `&Image8` and `&Image9` were swapped in the `buttons` array. The button named "Image9" at top 3255 would then be stored in the member `Image8`, and `connect(Image8, ...)` would make it run `Image8_Click`. This compiles without a warning, and the screen looks correct until someone clicks that button. The label numbers make such a slip easier, because the captions run from `Label4` to `Label8` and then continue with `Label10` and `Label11`.

The three bottom buttons have the same problem without any table. For `Image1`, the position, press positions and tooltip are in one block, and its label `Label13` is created after the help button. The caption is then copied from the label in a third block, and the click is connected in a fourth. The order also varies: the buttons are created as `Image1`, `Image12`, `Image2`, while the connection list has `Image1` and `Image2` at its start and `Image12` at its end.

Since the file already describes its rows with a table, the natural step is to let that table carry the remaining facts. A pointer to data member such as `&Form3::Image4` is a constant, so it can be stored in a `constexpr` array without any `Form3` object existing. The same is true of a pointer to member function such as `&Form3::Image4_Click`. `ClassRow` therefore gains `button_member`, `caption_member` and `click`, and both local arrays become unnecessary. The members and handlers are public in the class, so a table in the unnamed namespace can refer to them.

I put the new fields at the end of `ClassRow`. The existing values keep their order, so each row can be checked against its present numbers simply by reading across. Putting the members first would group them with the object names, but every value would shift, and a review of pure layout numbers would become harder for little gain.

The bottom buttons need a table of their own, because their facts differ from those of a class row. They have three left positions, an optional tooltip and a label that supplies the caption, but no model label. Forcing both kinds into one struct would leave unused fields in every entry. All three are placed at top 5310 and pressed to top 5340, so those two values can stay in the loop, and only the left positions have to vary in `BottomButtons`.

`Image12` is the reason for storing three left positions instead of calculating them. `Image1` stands at 120, moves to 105 while pressed and returns to 120. `Image12` stands at 1905, stays at 1905 while pressed and is released to 1920. A rule that subtracts 15 for the press and restores the first position would suit the other two buttons but would change this one. With the values 1905, 1905 and 1920 in its entry, `set_press_positions` still receives {1905, 5340} and {1920, 5310}, exactly as it does now.

`Image12` is also the one bottom button without a tooltip. Its entry holds a null pointer for that field, and the loop calls `setToolTip` only when there is text. Passing an empty string would probably look the same to the user, but skipping the call keeps the setup of that button as it is today. For the other two, the tooltip is still set before the caption.

For the class rows I could connect each button to a lambda that calls `show_information(k)` directly. That is shorter, but clicks would then bypass the public handlers `Image4_Click` to `Image10_Click`, leaving them as a second route that could drift from the first. Naming the handler in the row keeps one route and lets both tables work in the same way. The handler name also sits beside the member name, so a mismatch is easy to spot. The number that each handler passes on is still its own responsibility, and a test should cover it.

The connection itself uses a small lambda that captures the handler pointer by value and calls it on `this`. Passing the table field straight to `connect` would probably work too, but the field is const, and how `connect` treats a const member function pointer depends on the Qt version. The lambda avoids that question. With `this` as the context object, the connection still ends when the screen is destroyed, just as the present connections do.

As a concrete case, take the sixth class row. Today the button "Image9" is created at 90, 3255 and stored through `buttons[5]`. Its caption label "Label10" is stored through `captions[5]`, and a separate line connects `Image9_Click`. In the new form the same row holds `&Form3::Image9`, `&Form3::Label10` and `&Form3::Image9_Click` after the same numbers. The resulting members, position, caption text and handler are identical, but they all come from one entry.

One internal detail does move. Today all three bottom buttons and the help button are created before the three labels, whereas the loop creates each label directly after its own button. Each label still comes later than the button it belongs to, so their stacking relative to each other is kept. The label of one button does not reach the next: `Label13` ends at 1395 and `Image12` starts at 1905, while `Label14` ends at 3120 and `Image2` never goes left of 3705. The buttons are also still created in the order `Image1`, `Image12`, `Image2`, `Image11`, so I expect any default keyboard order among them to be unaffected.

The help button `Image11` stays outside both tables. It uses a different bitmap, has no press positions here and takes its caption from a fixed text rather than from a label. A table entry for a single button of its kind would add structure without removing any repetition, so it keeps its own lines and its own connection.

The tests should pin down the pairing rather than the tables themselves. For every class row, the button member should have the matching object name, and clicking it should open the viewer with that row's model text. For the bottom row, a test should compare object names, label texts and the two tooltips, and check that `Image12` has none. Pressing and releasing `Image12` should leave it at the position for 1920, because that exception is the value most likely to be tidied away by mistake. Each of the three bottom clicks should also be shown to run its own action once.

@@ -3,8 +3,9 @@
  * rows are laid out from the ClassRows table. Each row has an information button, a bold res label
  * that Form1 fills with a model name, and an italic caption. Clicking row k's button calls
  * show_information(k), which passes res[k]'s text to Form5 and has it load that model's product
- * text. The bottom buttons return to Form1, print the total, runtime and res labels, or end the
- * process.
+ * text. The bottom buttons, laid out from the BottomButtons table, return to Form1, print the
+ * total, runtime and res labels, or end the process. Both tables also name the Form3 members that
+ * hold the widgets and the handler that each button's click runs.
  */
 #include "results/form3.h"
 
@@ -26,7 +27,8 @@
 namespace {
 
 // Positions and sizes are in twips: the information button's left and top, the model label's
-// rectangle, then the caption label's object name, text and rectangle.
+// rectangle, then the caption label's object name, text and rectangle. The members that hold the
+// button and the caption label follow, and last the handler of the button's click.
 struct ClassRow {
     const char* button;
     int button_left, button_top;
@@ -34,23 +36,54 @@
     const char* caption_name;
     const char* caption;
     int caption_left, caption_top, caption_width, caption_height;
+    ImageButton* Form3::*button_member;
+    QLabel* Form3::*caption_member;
+    void (Form3::*click)();
 };
 
 // Information button, model label and class caption of each UPS class.
 constexpr ClassRow ClassRows[7] = {
-    {"Image4", 105, 420, 555, 435, 4635, 225, "Label4", "Basic battery backup only", 555, 630, 2580, 255},
+    {"Image4", 105, 420, 555, 435, 4635, 225, "Label4", "Basic battery backup only", 555, 630, 2580, 255,
+     &Form3::Image4, &Form3::Label4, &Form3::Image4_Click},
     {"Image5", 105, 945, 555, 975, 4620, 255, "Label5", "Basic battery backup with standard interface port",
-     555, 1155, 4035, 285},
+     555, 1155, 4035, 285, &Form3::Image5, &Form3::Label5, &Form3::Image5_Click},
     {"Image6", 105, 1485, 555, 1530, 4545, 255, "Label6", "Line interactive with standard interface port",
-     555, 1710, 3870, 255},
+     555, 1710, 3870, 255, &Form3::Image6, &Form3::Label6, &Form3::Image6_Click},
     {"Image7", 105, 2010, 540, 2055, 4650, 255, "Label7", "Line interactive with smart interface port", 540,
-     2220, 3060, 360},
+     2220, 3060, 360, &Form3::Image7, &Form3::Label7, &Form3::Image7_Click},
     {"Image8", 90, 2715, 540, 2760, 4590, 255, "Label8",
-     "Line interactive with smart interface port; rackmountable", 540, 2925, 4185, 285},
+     "Line interactive with smart interface port; rackmountable", 540, 2925, 4185, 285, &Form3::Image8,
+     &Form3::Label8, &Form3::Image8_Click},
     {"Image9", 90, 3255, 555, 3300, 4560, 255, "Label10", "On-line UPS with smart interface port", 570, 3480,
-     3930, 315},
+     3930, 315, &Form3::Image9, &Form3::Label10, &Form3::Image9_Click},
     {"Image10", 90, 3765, 540, 3825, 4650, 255, "Label11", "Corehall UPS with smart interface port", 540,
-     3990, 3240, 240},
+     3990, 3240, 240, &Form3::Image10, &Form3::Label11, &Form3::Image10_Click},
+};
+
+// A bottom button and its label, in twips: the button's left when first placed, while pressed and
+// after a release, then the label's rectangle. tool_tip is null for a button without one.
+struct BottomButton {
+    const char* button;
+    int left, pressed_left, released_left;
+    const char* tool_tip;
+    const char* label_name;
+    const char* label;
+    int label_left, label_top, label_width, label_height;
+    ImageButton* Form3::*button_member;
+    QLabel* Form3::*label_member;
+    void (Form3::*click)();
+};
+
+// Image12 is pressed straight down, and every release leaves it 15 twips right of where it first
+// stood. The last two labels are four pixels wider than laid out, so their captions stay on one
+// line in Liberation Sans.
+constexpr BottomButton BottomButtons[3] = {
+    {"Image1", 120, 105, 120, "Go back and modify list", "Label13", "Modify Criteria", 285, 5460, 1110, 255,
+     &Form3::Image1, &Form3::Label13, &Form3::Image1_Click},
+    {"Image12", 1905, 1905, 1920, nullptr, "Label14", "Print Results", 2145, 5460, 975, 300,
+     &Form3::Image12, &Form3::Label14, &Form3::Image12_Click},
+    {"Image2", 3720, 3705, 3720, "Quit the selector", "Label12", "Quit Selector", 3930, 5460, 990, 225,
+     &Form3::Image2, &Form3::Label12, &Form3::Image2_Click},
 };
 
 } // namespace
@@ -73,22 +106,19 @@
                         regular);
     Label9 = make_label(this, "Label9", QString(), twipsRect(2910, 105, 2220, 255), bold);
 
-    // Pointers to the member fields let the loop assign each named button and caption from its
-    // table row.
-    ImageButton** buttons[7] = {&Image4, &Image5, &Image6, &Image7, &Image8, &Image9, &Image10};
-    QLabel** captions[7] = {&Label4, &Label5, &Label6, &Label7, &Label8, &Label10, &Label11};
     for (int k = 0; k < 7; ++k) {
         const ClassRow& row = ClassRows[k];
         ImageButton* button =
             new ImageButton(this, row.button, Bitmap::Info, row.button_left, row.button_top);
         // Row 0, for example, gives the caption "Product information: Basic battery backup only".
         button->set_caption(QStringLiteral("Product information: ") + QString::fromLatin1(row.caption));
-        *buttons[k] = button;
+        connect(button, &ImageButton::clicked, this, [this, click = row.click] { (this->*click)(); });
+        this->*row.button_member = button;
         // Object names run from res(0) to res(6), one per class.
         const QByteArray name = QByteArrayLiteral("res(") + QByteArray::number(k) + ')';
         res[k] = make_label(this, name.constData(), QString(),
                             twipsRect(row.res_left, row.res_top, row.res_width, row.res_height), bold);
-        *captions[k] =
+        this->*row.caption_member =
             make_label(this, row.caption_name, QString::fromLatin1(row.caption),
                        twipsRect(row.caption_left, row.caption_top, row.caption_width, row.caption_height),
                        italic, CaptionGrey);
@@ -108,45 +138,26 @@
                          QStringLiteral("UPS Products and Features are Subject to Change Without Notice"),
                          twipsRect(45, 4995, 5145, 285), italic, Qt::white, Centred);
 
-    // Each bottom button shifts 15 twips left and 30 down when pressed, except Image12 as noted
-    // below.
-    Image1 = new ImageButton(this, "Image1", Bitmap::Face, 120, 5310);
-    Image1->set_press_positions({105, 5340}, {120, 5310});
-    Image1->setToolTip(QStringLiteral("Go back and modify list"));
-    Image12 = new ImageButton(this, "Image12", Bitmap::Face, 1905, 5310);
-    // Pressed straight down; every release leaves it 15 twips right of where it first stood.
-    Image12->set_press_positions({1905, 5340}, {1920, 5310});
-    Image2 = new ImageButton(this, "Image2", Bitmap::Face, 3720, 5310);
-    Image2->set_press_positions({3705, 5340}, {3720, 5310});
-    Image2->setToolTip(QStringLiteral("Quit the selector"));
+    // Each bottom button moves 30 twips down when pressed; its table row gives the sideways shift.
+    for (const BottomButton& row : BottomButtons) {
+        ImageButton* button = new ImageButton(this, row.button, Bitmap::Face, row.left, 5310);
+        button->set_press_positions({row.pressed_left, 5340}, {row.released_left, 5310});
+        if (row.tool_tip)
+            button->setToolTip(QString::fromLatin1(row.tool_tip));
+        QLabel* label =
+            make_caption(this, row.label_name, QString::fromLatin1(row.label),
+                         twipsRect(row.label_left, row.label_top, row.label_width, row.label_height), regular);
+        // The caption comes from the label, so renaming a label renames its button too.
+        button->set_caption(label->text());
+        connect(button, &ImageButton::clicked, this, [this, click = row.click] { (this->*click)(); });
+        this->*row.button_member = button;
+        this->*row.label_member = label;
+    }
     Image11 = new ImageButton(this, "Image11", Bitmap::Help, 4800, 15);
     Image11->set_caption(QStringLiteral("Help"));
 
-    // The last two are four pixels wider than laid out, so their captions
-    // stay on one line in Liberation Sans.
-    Label13 = make_caption(this, "Label13", QStringLiteral("Modify Criteria"),
-                           twipsRect(285, 5460, 1110, 255), regular);
-    Label14 = make_caption(this, "Label14", QStringLiteral("Print Results"), twipsRect(2145, 5460, 975, 300),
-                           regular);
-    Label12 = make_caption(this, "Label12", QStringLiteral("Quit Selector"), twipsRect(3930, 5460, 990, 225),
-                           regular);
-    // Captions come from the labels drawn under the buttons, so renaming a label renames its
-    // button too.
-    Image1->set_caption(Label13->text());
-    Image12->set_caption(Label14->text());
-    Image2->set_caption(Label12->text());
-
-    connect(Image1, &ImageButton::clicked, this, &Form3::Image1_Click);
-    connect(Image2, &ImageButton::clicked, this, &Form3::Image2_Click);
-    connect(Image4, &ImageButton::clicked, this, &Form3::Image4_Click);
-    connect(Image5, &ImageButton::clicked, this, &Form3::Image5_Click);
-    connect(Image6, &ImageButton::clicked, this, &Form3::Image6_Click);
-    connect(Image7, &ImageButton::clicked, this, &Form3::Image7_Click);
-    connect(Image8, &ImageButton::clicked, this, &Form3::Image8_Click);
-    connect(Image9, &ImageButton::clicked, this, &Form3::Image9_Click);
-    connect(Image10, &ImageButton::clicked, this, &Form3::Image10_Click);
+    // The help button is in neither table, so it is connected here.
     connect(Image11, &ImageButton::clicked, this, &Form3::Image11_Click);
-    connect(Image12, &ImageButton::clicked, this, &Form3::Image12_Click);
 }
 
 // Reads the runtime and total straight from Form1's controls and then hides Form1, so this screen
